Hot keys use X11 grabs whenever Qt runs on xcb, including an app on XWayland inside a Wayland session. Grabs there miss presses made while a native Wayland window has the focus, and nobody can ask for the desktop portal instead.

Let the environment variable `STACKYARD_HOTKEYS` decide: `portal` tries the portal first on any platform and falls back to today's choice when the portal offers no global shortcuts. `none` makes every registration be refused. Case and surrounding spaces do not matter. An unknown value gets a warning and counts as unset. Unset, the choice stays as it is.

`makeHotkeyBackend` picks the backend from the Qt platform alone. If `qtX11Connection()` returns a connection, the function returns a `QtXcbHotkeyBackend` at once. The portal is considered only when the platform name starts with "wayland", and if neither branch returns, an `XcbHotkeyBackend` built on a null connection is the result. So an app running on xcb never gets as far as the portal, whatever kind of session surrounds it.

That is right on a plain X11 desktop, but it is weak under XWayland. There the app has a working X connection and the grabs succeed, yet the X server is only told about keys that go to X clients. A press made while a native Wayland window has the focus therefore never arrives, although the registration reported success. `PortalHotkeyBackend` exists for exactly this kind of session, so what is missing is a way to reach it from xcb.

I could detect the situation instead, for example by looking for a Wayland display variable while the platform is xcb. I prefer not to, because that changes the default for people whose setup suits them today. The portal asks the person to confirm a binding and may let them choose another key, so an unexpected dialog could appear. It also does not hold back keys typed right after the hot key, which the X11 backend can do. That is a trade-off a person should choose, so an explicit `STACKYARD_HOTKEYS` is the better fit, and an environment variable can be read before any backend exists.

Two words are enough. `portal` means that the portal is tried first on any platform, and `none` means that the app takes no hot keys, which helps with a second instance running beside the usual one. I leave out a word for X11: on xcb the grabs are already the default, and on native Wayland there is no Qt X11 connection to grab with. For `none` I reuse the `XcbHotkeyBackend` with a null connection, which refuses each registration with `HotkeyStatus::noConnection`, so `AppDelegate` still receives a real object and needs no new case.

Take an app on xcb inside a Wayland session with the variable set to `portal`. The present lines ignore the variable and return a `QtXcbHotkeyBackend`. With the new lines `hotkeyChoice()` gives `HotkeyChoice::portal`, `PortalHotkeyBackend::create()` is called first, and its backend is returned if there is one. If it returns null, a warning is written and control goes on to the X11 branch, so the person still has the grabs they would have had before. With `none`, the same app gets the refusing backend, and `registerHotKey` returns -1.

Moving the portal branch ahead of the X11 branch does not alter the unset case. `qtX11Connection()` gives a connection only when the platform name is "xcb", and the other condition needs a name that starts with "wayland", so at most one of them can hold. An empty value behaves like an unset one. A misspelling such as `portl` must not silently disable anything, so it is reported and the display decides. I trim and lower-case the value, so `Portal` works as well.

One point still has to be checked in a real session. `KeyboardHandoff` passes a timestamp to `XcbWindowActivation::activate` when there is an X connection, and with the portal on xcb that timestamp probably comes from the portal's signal rather than from an X event. If the two clocks differ, the window manager may decline to give the summoned window the focus. This can only affect someone who has asked for the portal, which is another reason to keep it out of the default.

A test should set the variable to `none` and expect `registerHotKey` to return `HotkeyStatus::noConnection` on any platform. It should also cover an unset variable, an empty value and an unknown word, each of which must give the same kind of backend on the same platform. The `portal` case needs a session bus with and without the service, so it probably belongs with whatever already exercises `PortalHotkeyBackend`.

@@ -2,7 +2,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "platform/XcbHotkeyBackend.hpp"
 #include "platform/qt/PortalHotkeyBackend.hpp"
@@ -10,6 +12,13 @@
 namespace stackyard {
 
 namespace {
+
+// What the person asks for with the environment variable STACKYARD_HOTKEYS:
+// - unset: the display decides, X11 grabs on xcb and the portal on native Wayland;
+// - "portal": the portal first, on xcb too. In a Wayland session the grabs of an app on
+//   XWayland miss every press made while a native Wayland window has the focus;
+// - "none": no hot keys, every registration is refused.
+enum class HotkeyChoice { byDisplay, portal, none };
 
 // The X11 backend on Qt's connection: the one native event filter of the app hands it every
 // event.
@@ -49,6 +58,17 @@
     QObject context_;
 };
 
+// The choice STACKYARD_HOTKEYS names, in any case; an unknown word is reported and counts as
+// unset.
+HotkeyChoice hotkeyChoice() {
+    const QString wish = qEnvironmentVariable("STACKYARD_HOTKEYS").trimmed().toLower();
+    if (wish == QLatin1String("portal")) return HotkeyChoice::portal;
+    if (wish == QLatin1String("none")) return HotkeyChoice::none;
+    if (!wish.isEmpty())
+        qWarning("STACKYARD_HOTKEYS: \"%s\" is neither \"portal\" nor \"none\", ignored", qUtf8Printable(wish));
+    return HotkeyChoice::byDisplay;
+}
+
 }  // namespace
 
 xcb_connection_t* qtX11Connection() {
@@ -64,9 +84,19 @@
 }
 
 std::unique_ptr<HotkeyBackend> makeHotkeyBackend() {
+    const HotkeyChoice choice = hotkeyChoice();
+    // Without a connection the X11 backend refuses every registration.
+    if (choice == HotkeyChoice::none) return std::make_unique<XcbHotkeyBackend>(nullptr);
+
+    // The portal asks the person to confirm each key and cannot hold the keys typed after it,
+    // so on xcb it comes before the grabs only when asked for.
+    const bool onWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    if (choice == HotkeyChoice::portal || onWayland) {
+        if (auto portal = PortalHotkeyBackend::create()) return portal;
+        if (choice == HotkeyChoice::portal)
+            qWarning("STACKYARD_HOTKEYS: the desktop portal offers no global shortcuts");
+    }
     if (xcb_connection_t* connection = qtX11Connection()) return std::make_unique<QtXcbHotkeyBackend>(connection);
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        if (auto portal = PortalHotkeyBackend::create()) return portal;
     return std::make_unique<XcbHotkeyBackend>(nullptr);
 }
 
